When several items are selected in a cadrel and one of them is right-clicked, the program's own entries are built for the whole selection, but the shell's entries below them act on the clicked file alone. Choosing Delete, Cut or Copy there silently leaves out the other selected files. The shell part of the menu should cover the same items as the program's part, with the clicked item leading. A selected file that has since vanished should not cost the user the shell menu. The debug line for a shell command should say how many other items it covered.

The item menu joins two sets of entries that disagree about what they act on. ShowItemMenu has a targets list, and the program's entries are made from targets.size(). The shell menu, however, comes from BuildShellItemMenu(window, path), which only receives the clicked path. It parses that single path, binds to its parent and calls GetUIObjectOf with a count of 1 and the address of a single child ID. Whatever the shell command does afterwards, it does to one file.

Take a folder where a.txt, b.txt and c.txt are selected and b.txt is right-clicked. ItemMenuTargets returns the whole selection when it holds at least two paths including the clicked one, so targets holds three paths and the program's entries are built for three. Under the present lines GetUIObjectOf gets the count 1 and only the child ID of b.txt, so Delete from the shell part removes b.txt and leaves a.txt and c.txt in place. With the new lines it gets the count 3 and the child IDs of b.txt, a.txt and c.txt, so the same command covers all three.

The cause is simply that the builder never learns about the selection. GetUIObjectOf already accepts an array of child IDs relative to one folder, so the natural remedy is to hand targets to BuildShellItemMenu and fill that array. I prefer this to building one menu per file and replaying the chosen command on each, because command offsets belong to the menu that produced them, and a replay could also ask for confirmation once per file.

The other route would be a shell item array, which can span several parents. It is not needed here: a cadrel shows one folder per tab, and the selection comes from the items of that active folder, so the targets share a parent. Staying with SHBindToParent and GetUIObjectOf also keeps the owner window passed as it is today, along with the existing failure steps. For the other items I only need the last ID of the parsed list, which ILFindLastID gives without binding to the same parent again. That rests on the one-folder assumption, so it deserves a comment beside the loop.

Order matters more than it seems. The shell generally treats the first ID in the array as the focused item and leans on its type for the verbs it offers. If I passed targets in display order, right-clicking b.txt would make a.txt the leading item. So the clicked path is parsed and bound first, and the loop over targets skips the entry equal to path. That comparison is exact, which matches the exact comparison ItemMenuTargets uses to decide that the clicked path belongs to the selection.

Failures need two different answers. If the clicked path cannot be parsed, there is nothing sensible to show from the shell, and the builder should keep returning with failedStep set to SHParseDisplayName, so that the fallback is chosen as today. If another selected file cannot be parsed, most likely because it vanished after the listing, giving up the whole shell menu would be a step backwards, since today such a selection still gets a menu for the clicked file. I skip that file, write a debug line with its path and HRESULT, and build the menu for the rest.

Ownership has to grow with the count. ShellItemMenu holds one UniqueIdList, declared before the menu so that it outlives it, and the child IDs point into that memory. A vector of UniqueIdList in the same position keeps both properties: moving the struct or the vector does not move the ID lists themselves. I reserve targets.size() entries up front; the clicked path is among the targets, so no insertion has to grow the vector between a successful parse and the moment its result is owned.

When only one item is targeted, the outcome should stay the same. If b.txt is clicked outside the selection, targets holds just b.txt, the loop skips it, and GetUIObjectOf receives a count of 1 with the same child ID as now. With several targets the user may notice that the shell offers a different set of entries, because some verbs only make sense for a single file. That is what a menu for a multiple selection should do. The price is one more parse per selected item before the menu opens, which I accept because the shell needs those IDs anyway.

The debug line after InvokeCommand names only path, which would be misleading once the command covers more. It should add the number of other items, taken from the ID lists actually held, so that skipped files are not counted. A menu only exists when the clicked item was parsed, so subtracting one from that size is safe. The comments that speak of one file also have to change.

The builder talks straight to the shell, so a useful check works on a temporary folder with three files. It should pin down that a shell command on a three-file selection reaches all three, that a click outside the selection reaches only the clicked file, and that deleting one unclicked file beforehand still leaves a shell menu for the remaining two. A clicked path that no longer exists should still end in the fallback entries.

@@ -1,5 +1,6 @@
-// The item menu: the shell's own context menu of the clicked file with the
-// program's entries on top.
+// The item menu: the shell's own context menu of the clicked file, or of the
+// whole selection when the click falls on it, with the program's entries on
+// top.
 #include "cadrel/Cadrel.h"
 
 #include "base/AppMessages.h"
@@ -15,35 +16,57 @@
 namespace cadrels {
 namespace {
 
-// The shell's menu of one file, ready to be shown, or nothing.
+// The shell's menu of one or more files of a folder, ready to be shown, or nothing.
 struct ShellItemMenu {
-    // Owns the parsed item ID list; the child ID from SHBindToParent points into it, so it must
-    // live as long as the menu.
-    UniqueIdList absolute;
+    // Own the parsed item ID lists, the clicked file's first; the child IDs given to the shell
+    // point into them, so they must live as long as the menu.
+    std::vector<UniqueIdList> absolutes;
     Microsoft::WRL::ComPtr<IContextMenu> menu;
     UniqueMenu popup;
     HRESULT failure = S_OK;
     const wchar_t* failedStep = L"";
 };
 
-ShellItemMenu BuildShellItemMenu(HWND owner, const std::wstring& path)
+// `path` is the clicked file and one of `targets`, which all stand in the same folder.
+ShellItemMenu BuildShellItemMenu(HWND owner, const std::wstring& path, const std::vector<std::wstring>& targets)
 {
     ShellItemMenu result;
-    PIDLIST_ABSOLUTE absolute = nullptr;
-    result.failure = SHParseDisplayName(path.c_str(), nullptr, &absolute, 0, nullptr);
-    result.absolute.Reset(absolute);
+    // Room for every list at once, so that storing a parsed list never has to allocate.
+    result.absolutes.reserve(targets.size());
+    PIDLIST_ABSOLUTE clicked = nullptr;
+    result.failure = SHParseDisplayName(path.c_str(), nullptr, &clicked, 0, nullptr);
     if (FAILED(result.failure)) {
         result.failedStep = L"SHParseDisplayName";
         return result;
     }
+    result.absolutes.emplace_back(clicked);
     Microsoft::WRL::ComPtr<IShellFolder> parent;
     PCUITEMID_CHILD child = nullptr;
-    result.failure = SHBindToParent(absolute, IID_PPV_ARGS(&parent), &child);
+    result.failure = SHBindToParent(clicked, IID_PPV_ARGS(&parent), &child);
     if (FAILED(result.failure)) {
         result.failedStep = L"SHBindToParent";
         return result;
     }
-    result.failure = parent->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr,
+    // The clicked file leads: the shell takes the first item as the focused one.
+    std::vector<PCUITEMID_CHILD> children{child};
+    for (const std::wstring& target : targets) {
+        if (target == path) {
+            continue;
+        }
+        PIDLIST_ABSOLUTE other = nullptr;
+        const HRESULT parsed = SHParseDisplayName(target.c_str(), nullptr, &other, 0, nullptr);
+        if (FAILED(parsed)) {
+            // Probably gone since the listing: the menu still serves the others.
+            DebugLog(L"Menu du shell : %ls ignore (HRESULT 0x%08X).", target.c_str(),
+                     static_cast<unsigned>(parsed));
+            continue;
+        }
+        result.absolutes.emplace_back(other);
+        // Same folder as the clicked file, so the last ID is relative to the same parent.
+        children.push_back(ILFindLastID(other));
+    }
+    result.failure = parent->GetUIObjectOf(owner, static_cast<UINT>(children.size()), children.data(),
+                                           IID_IContextMenu, nullptr,
                                            reinterpret_cast<void**>(result.menu.GetAddressOf()));
     if (FAILED(result.failure)) {
         result.failedStep = L"GetUIObjectOf";
@@ -112,9 +135,9 @@
     // item is pinned.
     const std::vector<ItemMenuEntry> entries = ItemMenuEntries(static_cast<int>(targets.size()), pinned);
 
-    // Built before the operation scope opens; a failed build leaves shell.menu empty and selects
-    // the fallback below.
-    ShellItemMenu shell = BuildShellItemMenu(window, path);
+    // Built for the same targets, before the operation scope opens; a failed build leaves
+    // shell.menu empty and selects the fallback below.
+    ShellItemMenu shell = BuildShellItemMenu(window, path, targets);
     int chosen = 0;
     {
         // The scope ends at the closing brace, so the chosen command runs after the menu's
@@ -186,8 +209,9 @@
             invoke.nShow = SW_SHOWNORMAL;
             invoke.ptInvoke = screen;
             const HRESULT invoked = shell.menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
-            DebugLog(L"Commande du shell %d sur %ls : HRESULT 0x%08X.", chosen - 1, path.c_str(),
-                     static_cast<unsigned>(invoked));
+            // The clicked file's list is always held when there is a menu.
+            DebugLog(L"Commande du shell %d sur %ls et %u autre(s) : HRESULT 0x%08X.", chosen - 1, path.c_str(),
+                     static_cast<unsigned>(shell.absolutes.size() - 1), static_cast<unsigned>(invoked));
             if (window_) {
                 // Reloads the listing after the shell command, only if the window survived it.
                 Refresh();
